Several daemon tests pass even when the thing they claim to check never happened. A missing handler line for the child signal, an empty command word that was not logged, a CAVE argument taken for a command, a signal never handled during a half-sent message, a child that could not be forked or awaited, a standard descriptor left closed, and a status client not yet accepted can all go unnoticed. These tests should fail in those cases, because they guard framing, signals and descriptors, and the daemon's behaviour must stay as it is.

The weakness here is in the tests, not in the daemon. Several checks are written so that the absence of what they look for counts as success, or so that some unrelated event satisfies them. Such a check stays green through exactly the regression it was written for. I want each of these places to demand positive evidence, using only what the harness already offers, and I want every new expectation to follow from what the tests already say about the daemon.

The child signal test is the clearest case. It looks up the positions of two log lines, asserts that err is not std::string::npos, and then only expects err to be less than handled. IndexOf evidently reports a missing line as npos, since err is compared with that value, and npos is the largest size_t. If the handler line is missing, the comparison becomes, for example, 12 < 18446744073709551615 on a 64-bit system. It holds, so the test passes without any handling line.

Adding an ASSERT_NE on the result of IndexOf is the obvious repair, but IndexOf compares whole lines. The handler line may carry more text after the signal number, and in that case the present lookup already returns npos without anyone noticing. I therefore search with std::find_if for a line that starts with "[tollan] signalsHandleCB signal=17", assert that it exists, and only then compare positions. With err at 12 and no such line, the test now stops at the assertion. With the line at 13, it passes as before.

The wrong-command test has a similar problem with the empty word. WaitLog looks for a line that contains the given text, and "wrong cmd = " is also part of the line for GETIMSI. The second wait is therefore satisfied by the line that the first wait has just found. If the daemon silently ignored the empty word, both waits would still succeed.

Counting solves this. CountLog takes a part of a line, just as WaitLog does, so it should reach 2: one line for GETIMSI and one for the empty word. If only GETIMSI is logged, the count stays at 1 and the new wait fails after 2000 ms, while the present lines pass.

The exact count also covers the argument of "caveauth". Suppose the daemon answered "fail" but left "x" unread. It would then read "x" as an unknown word, log it, send no reply, and answer the following "getimsi" normally. The present expectations would all hold in that case. With the new lines the count would be 3, and EXPECT_EQ against 2 reports it. This is why I check equality after the wait, rather than settling for at least two lines. The "getimsi" answer has arrived by then, so the daemon has already dealt with the words sent before it.

The framing test starts with a wait for "[tollan-comm] ", which is just a tag. Any line with that tag satisfies it, and the daemon probably writes one during start-up, so the wait says nothing about this client. I replace it with a complete "getimsi" exchange on the same connection. Once that is answered, the client has certainly been accepted, and the next bytes reach a daemon that is already serving it.

The same test never confirms that either SIGCHLD was handled. If the signal were lost, or kill failed, "chal-42" would simply arrive in two pieces and "md5:24-lahc" would come back anyway. The test would then prove only that split input works, which is much less than its name promises. So I check the result of kill and also wait for the "[tollan-util] tarvoUtilWaitPPPdExit() end" line, which the child signal test already relies on as a sign of handled child signals.

There are two signals in that test, so merely finding the line would not be enough the second time: the line from the first signal would satisfy it. I take the count before each half-message and wait until it has grown. The wait comes after the replies, because the daemon probably handles the signal in its loop once the interrupted message is finished. Since both halves of the test follow the same sequence, I put it in one local lambda that returns the replies. The pauses of 300 ms and 200 ms stay as they are.

AskAs has a failure path that looks like a valid result. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the code for a client that was closed without an answer. A case that expects a refusal would pass although no child was ever awaited.

A failed fork is worse, because pid is then -1 and waitpid(-1, ...) waits for any child. The daemon is itself a child of the test process, so the call could block on it or collect its status. I return -1 when fork fails, and also when waitpid does not return the pid it was given. No case expects -1, so either failure becomes visible, and the results for children that ran normally are unchanged.

In the test that closes the standard descriptors, the loop checks the target of each listed descriptor up to 2. A descriptor that is still closed does not appear among the open ones, so its check never runs. If only 0 and 1 were opened on /dev/null, the present loop would pass with two comparisons. I count the descriptors it visits and expect 3. An empty list now fails as well, where today it passes with no comparison at all.

The close-on-exec test connects a status client but does not wait until it is accepted. The command client can be answered first, so the descriptor for the status connection may not exist yet when the list is read, and its flags then go unchecked. I wait for "accept info socket" before the "getimsi" exchange. That order also gives the daemon a full round trip to finish setting up the accepted descriptor. I then count targets starting with "socket:" and expect at least 4: two listening sockets and two connections. I use a lower bound because further sockets would be no fault, as long as they are close-on-exec too.

What has to hold afterwards is that a healthy daemon still passes and each of these gaps now fails. I keep every existing expectation except the tag wait and the "wrong cmd = " wait, which give way to stricter ones. The framing test takes slightly longer because of one more request and two log waits, which normally end as soon as the line appears. The assumption I would check first on a real run is that each SIGCHLD yields its own "end" line. The replies to the first message and the wait after them separate the two signals, so they should not merge.

@@ -98,9 +98,15 @@
   // Error 4 is EINTR and signal 17 is SIGCHLD on x86 and ARM. The select error has to be logged
   // before the handling, which shows that the signal did interrupt the wait.
   size_t err = IndexOf(t, "[tollan-handle] tarvoHandleWaitDealFDs fail, select wrong err=4:Interrupted system call");
-  size_t handled = IndexOf(t, "[tollan] signalsHandleCB signal=17");
+  // Only the start is compared, since the line may go on after the number.
+  auto handled = std::find_if(t.begin(), t.end(), [](const std::string& l) {
+    return l.rfind("[tollan] signalsHandleCB signal=17", 0) == 0;
+  });
   ASSERT_NE(err, std::string::npos);
-  EXPECT_LT(err, handled);
+  // Checked on its own: a missing line would count as a position behind every other, and the
+  // comparison below would pass.
+  ASSERT_NE(handled, t.end());
+  EXPECT_LT(err, static_cast<size_t>(handled - t.begin()));
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0);
 }
 
@@ -140,7 +146,13 @@
   EXPECT_EQ(Ask(c, {"caveauth", "x"}, 1), (std::vector<std::string>{"fail"}));
   EXPECT_EQ(Ask(c, {"getimsi"}, 2), (std::vector<std::string>{"succresult", "460031234567890"}));
   EXPECT_TRUE(daemon_->WaitLog("[tollan-comm] cmdSocketHandleCB() wrong, wrong cmd = GETIMSI", 2000));
-  EXPECT_TRUE(daemon_->WaitLog("[tollan-comm] cmdSocketHandleCB() wrong, wrong cmd = ", 2000));
+  // The line of the empty word ends after the "= ", and that text is also a part of the GETIMSI
+  // line. So the lines are counted: one for each of the two words.
+  const std::string wrongCmd = "[tollan-comm] cmdSocketHandleCB() wrong, wrong cmd = ";
+  EXPECT_TRUE(tollantest::WaitFor([&] { return daemon_->CountLog(wrongCmd) >= 2; }, 2000));
+  // A third line would mean that the argument "x" was taken for a command word. The answer to
+  // "getimsi" does not show that, because an unknown word gets no reply.
+  EXPECT_EQ(daemon_->CountLog(wrongCmd), 2);
   // A word of 64 bytes, or an argument longer than its room, is a failed
   // receive: the command gets no reply and the client is closed, so that
   // nothing after it is read out of frame.
@@ -160,26 +172,35 @@
 TEST_F(DaemonTest, SignalDuringATextKeepsTheFraming) {
   Start();
   Client c(daemon_->CmdPath());
-  // The daemon waits inside the argument's text when the signal comes.
-  c.SendRaw(tollantest::Frame("md5auth") + "\x07" + "cha");
-  ASSERT_TRUE(daemon_->WaitLog("[tollan-comm] ", 2000));
-  // The first pause lets the daemon block in the read, the second lets it take the signal before
-  // the rest arrives. Together they must stay below the time after which it gives up on a stalled
-  // client.
-  usleep(300 * 1000);
-  kill(daemon_->Pid(), SIGCHLD);
-  usleep(200 * 1000);
-  c.SendRaw("l-42");
-  // If the signal had cut the read short, the remaining bytes would be taken for a new frame and
-  // this answer would not come.
-  EXPECT_EQ(Ask(c, {}, 2), (std::vector<std::string>{"succresult", "md5:24-lahc"}));
+  // The answer proves that this client was accepted, so the daemon is ready for the bytes below.
+  ASSERT_EQ(Ask(c, {"getimsi"}, 2), (std::vector<std::string>{"succresult", "460031234567890"}));
+  const std::string childHandled = "[tollan-util] tarvoUtilWaitPPPdExit() end";
+  // Sends the head, then the signal while the daemon waits for the rest, then the tail. Returns
+  // the replies.
+  auto askAroundSignal = [&](const std::string& head, const std::string& tail) {
+    int before = daemon_->CountLog(childHandled);
+    c.SendRaw(head);
+    // The first pause lets the daemon block in the read, the second lets it take the signal before
+    // the rest arrives. Together they must stay below the time after which it gives up on a
+    // stalled client.
+    usleep(300 * 1000);
+    EXPECT_EQ(kill(daemon_->Pid(), SIGCHLD), 0);
+    usleep(200 * 1000);
+    c.SendRaw(tail);
+    auto replies = Ask(c, {}, 2);
+    // Without a handled signal the replies would only show that a message may come in two parts.
+    // The count has to grow, since the line of an earlier signal stays in the log.
+    EXPECT_TRUE(
+        tollantest::WaitFor([&] { return daemon_->CountLog(childHandled) > before; }, 5000));
+    return replies;
+  };
+  // The daemon waits inside the argument's text when the signal comes. If the signal had cut the
+  // read short, the remaining bytes would be taken for a new frame and this answer would not come.
+  EXPECT_EQ(askAroundSignal(tollantest::Frame("md5auth") + "\x07" + "cha", "l-42"),
+            (std::vector<std::string>{"succresult", "md5:24-lahc"}));
   // The same within the command word.
-  c.SendRaw("\x07" + std::string("get"));
-  usleep(300 * 1000);
-  kill(daemon_->Pid(), SIGCHLD);
-  usleep(200 * 1000);
-  c.SendRaw("imsi");
-  EXPECT_EQ(Ask(c, {}, 2), (std::vector<std::string>{"succresult", "460031234567890"}));
+  EXPECT_EQ(askAroundSignal("\x07" + std::string("get"), "imsi"),
+            (std::vector<std::string>{"succresult", "460031234567890"}));
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0);
 }
 
@@ -218,8 +239,12 @@
     // parent.
     _exit(c.Receive(&m, 5000) && m == "succresult" ? 1 : c.ClosedByPeer(5000) ? 0 : 5);
   }
+  // After a failed fork, waitpid(-1) would wait for any child, and the daemon is one too.
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // When the wait fails, status keeps its 0, which would pass for a client closed without an
+  // answer.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -256,11 +281,15 @@
   ASSERT_TRUE(daemon_->Start());
   Client c(daemon_->CmdPath());
   EXPECT_EQ(Ask(c, {"getimsi"}, 2).size(), 2u);
+  int standard = 0;
   for (const auto& f : tollantest::OpenFds(daemon_->Pid())) {
     if (f.fd <= 2) {
+      ++standard;
       EXPECT_EQ(f.target, "/dev/null") << f.fd;
     }
   }
+  // A descriptor left closed is not in the list, so the loop alone would pass over it.
+  EXPECT_EQ(standard, 3);
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0);
 }
 
@@ -268,18 +297,25 @@
   Start();
   Client c(daemon_->CmdPath());
   Client info(daemon_->InfoPath());
+  // The command client could be answered before the status client is accepted, and the descriptor
+  // of the latter would then be missing from the list.
+  ASSERT_TRUE(daemon_->WaitLog("accept info socket", 5000));
   EXPECT_EQ(Ask(c, {"getimsi"}, 2).size(), 2u);
   int pipes = 0;
+  int sockets = 0;
   for (const auto& f : tollantest::OpenFds(daemon_->Pid())) {
     // The standard three are meant to pass to child programs; the others must not leak into pppd.
     if (f.fd <= 2) continue;
     EXPECT_TRUE(f.flags & O_CLOEXEC) << f.fd << " " << f.target;
+    if (f.target.rfind("socket:", 0) == 0) ++sockets;
     if (f.target.rfind("pipe:", 0) == 0) {
       ++pipes;
       // On a full blocking pipe, a write from a signal handler would hang the process.
       EXPECT_TRUE(f.flags & O_NONBLOCK) << f.fd;
     }
   }
+  // Two listening sockets and the connections of the two clients, so each kind was checked.
+  EXPECT_GE(sockets, 4);
   // The two ends of one pipe.
   EXPECT_EQ(pipes, 2);
   EXPECT_EQ(daemon_->StopWith(SIGTERM), 0);
